The tests for decoding a printer driver's answer check the ordinary cases but hardly touch odd input. Most of the 40-byte answer stays zero even where its unused part is meant to hold noise. The third decoded word is never compared directly, and the only symbology ids tried outside the table are its two nearest neighbours, although label files can store such ids. Nothing states what a driver that does not answer should look like. Please cover these cases, along with extreme class and level bytes, so that a decoding mistake cannot let a label be sent natively by accident.

The answer a driver gives is external data, and so is the symbology id that a label file stores. The tests therefore have to show that unexpected values of both are read safely. At present they mostly prove that well-formed answers decode correctly. I want to extend them towards unusual input without changing what any accessor is expected to return.

The first weakness is in the `Answer` helper. It builds 40 bytes but writes only four words, so bytes 16 to 39 are always zero. The first test passes 0xFFFFFFFF as the fourth argument to prove that the ignored part does not affect the results, but that value reaches only bytes 12 to 15. If the decoder took a word from offset 16 or beyond and merged it into a result, that test would see only zeros there and would still pass.

I let the last parameter fill words 3 to 9, counting from zero. With 0xFFFFFFFF as `rest`, bytes 12 to 39 are all 0xFF, whereas today bytes 16 to 39 stay zero. The default of 0 keeps the three-argument calls building exactly the same bytes. A separate parameter for each ignored word would be possible, but these seven words mean nothing to the program, so one shared value is enough and the calls stay short.

The second weakness is the third word. The first test compares `words[0]` and `words[1]` with the input but not `words[2]`, and it passes 0 there. I pass 0x89ABCDEF instead and compare it. The helper puts it in bytes 8 to 11 as EF, CD, AB, 89, so a decoder that reversed these bytes would give 0xEFCDAB89 and fail. With 0 in that position any byte order gives the same number, so adding the comparison without changing the input would prove little. A non-zero third word also shows that the class, level and flags do not depend on it.

The case table needs an entry with extreme bytes. I use 0xFFF9FFFF for the first word, which sets every bit except 0x20000 and 0x40000, the two availability bits. The existing 0x1FFFF entry covers only the bits below them, so a mask that wrongly included a higher bit would pass that entry but fail the new one. The second word is 0x80FF01FF. It gives class 255, a GS1 byte of 1 and level 255, while the top byte 0x80 is ignored. Both numbers must come out as 255 and not as -1, which is what a signed byte conversion would produce. A class of 255 is not one the program knows, but the accessor is defined by its byte, so reporting the byte unchanged is the correct expectation.

In the symbology loop, each id is checked with its own bit alone and with every other bit of the third word. Both inputs leave the rest of the answer at zero, so a lookup that also consulted another word could go unnoticed. I keep both checks and add one where every bit of the whole answer is set except the id's own. For an id whose bit is 8, the third word is 0xFFFFFEFF and all other words are 0xFFFFFFFF, and the result must still be false.

Ids outside the table matter because a stored value may lie outside 0 to 35. Today only 36 and -1 are tried, with the third word full. I add values further out, including the smallest and largest `int32_t`. Two of them are chosen to expose narrowing: 256 becomes 0 if it is cut to eight bits, and 0x1001B becomes 27 if it is cut to sixteen. Both 0 and 27 are valid ids, for EAN-13 and Data Matrix, so with every bit set such a mistake would return true. The expected result is false, which agrees with the rule that 36 and -1 already follow.

A driver that does not answer leaves every word 0, and a default-constructed `DriverCapabilities` holds the same zeros. I check both in one loop: all three words are zero, class and level are 0, the GS1 flag and both availability flags are false, and no id from 0 up to `kSymbologyCount` minus 1 prints natively. This case is worth its own test, because it describes a printer from outside the program's own driver family, and the safe reading there is that it offers nothing.

I considered adding the distant ids and the silent driver to the existing symbology test, but its name speaks of bits and of QR Code to MicroPDF417. Separate tests make a failure say which rule broke. The id loops report the id in the failure message, so a single wrong id is easy to find.

The only new include is `<limits>`, for the extreme ids. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The implementation of `PrintsSymbology` probably rejects ids by range or through a default branch, and either form satisfies these expectations. Nothing in the program itself needs to change for them.

@@ -1,14 +1,16 @@
 /*
  * Builds printer answers byte by byte, decodes them with FromAnswer and checks what the accessors
  * read from the words. One test covers the class, GS1 flag, level and availability bits of the
- * first two words; the other covers the symbology bits of the third. Both use the Answer helper,
- * so the byte order of the decoding is tested along with the fields.
+ * first two words, and another covers the symbology bits of the third. The last two cover ids
+ * outside the symbology table and a driver that does not answer. All of them use the Answer
+ * helper, so the byte order of the decoding is tested along with the fields.
  */
 #include "print/native/driver_capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "barcode/symbology_table.h"
@@ -16,12 +18,12 @@
 namespace zt {
 namespace {
 
-std::array<uint8_t, 40> Answer(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3 = 0) {
-  // The 40 bytes start at zero and four words fill the first 16, lowest byte first, to match the
-  // shifts in FromAnswer.
+std::array<uint8_t, 40> Answer(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t rest = 0) {
+  // Ten words fill the 40 bytes, lowest byte first, to match the shifts in FromAnswer. Words 3 to 9
+  // mean nothing to the program, so they share one value.
   std::array<uint8_t, 40> a{};
-  const uint32_t words[4] = {w0, w1, w2, w3};
-  for (size_t w = 0; w < 4; ++w)
+  const uint32_t words[10] = {w0, w1, w2, rest, rest, rest, rest, rest, rest, rest};
+  for (size_t w = 0; w < 10; ++w)
     for (size_t i = 0; i < 4; ++i) a[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
   return a;
 }
@@ -44,13 +46,17 @@
       {0x60001, 0x00020201, 1, false, 2, true, true},
       {0xFFFFFFFF, 0xFF00FF06, 6, false, 0, true, true},
       {0x1FFFF, 0x00000104, 4, true, 0, false, false},
+      // Every bit but the two availability bits; class and level bytes of 0xFF must not turn negative.
+      {0xFFF9FFFF, 0x80FF01FF, 255, true, 255, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.w0 << " " << c.w1);
-    // The fourth word is all ones and must not show up in any result.
-    const auto caps = DriverCapabilities::FromAnswer(Answer(c.w0, c.w1, 0, 0xFFFFFFFF));
+    // The third word has four different bytes, so that a wrong byte order shows. Words 3 to 9 are
+    // all ones and must not show up in any result.
+    const auto caps = DriverCapabilities::FromAnswer(Answer(c.w0, c.w1, 0x89ABCDEF, 0xFFFFFFFF));
     EXPECT_EQ(caps.words[0], c.w0);
     EXPECT_EQ(caps.words[1], c.w1);
+    EXPECT_EQ(caps.words[2], 0x89ABCDEFu);
     EXPECT_EQ(caps.PrinterClass(), c.printerClass);
     EXPECT_EQ(caps.GS1Start(), c.gs1);
     EXPECT_EQ(caps.DriverLevel(), c.level);
@@ -77,6 +83,9 @@
     // The one bit must be enough by itself, and all the others without it must not be.
     EXPECT_TRUE(DriverCapabilities::FromAnswer(Answer(0, 0, 1u << c.bit)).PrintsSymbology(c.id));
     EXPECT_FALSE(DriverCapabilities::FromAnswer(Answer(0, 0, ~(1u << c.bit))).PrintsSymbology(c.id));
+    // No bit of another word may stand in for it either.
+    const auto others = Answer(0xFFFFFFFF, 0xFFFFFFFF, ~(1u << c.bit), 0xFFFFFFFF);
+    EXPECT_FALSE(DriverCapabilities::FromAnswer(others).PrintsSymbology(c.id));
   }
   // Every bit is set here, so a false answer can come only from an id that has no bit.
   for (int32_t id = 28; id <= 35; ++id) {
@@ -87,5 +96,28 @@
   EXPECT_FALSE(DriverCapabilities::FromAnswer(Answer(0, 0, 0xFFFFFFFF)).PrintsSymbology(-1));
 }
 
+TEST(DriverCapabilities, AnIdFarOutsideTheSymbologyTableNeverPrintsNatively) {
+  // A label file may store such an id. Cut to eight bits, 256 would read as 0, and cut to sixteen,
+  // 0x1001B would read as 27; both are ids that have a bit.
+  const int32_t ids[] = {
+      std::numeric_limits<int32_t>::min(), -256, -2, 37, 256, 0x1001B, std::numeric_limits<int32_t>::max(),
+  };
+  const auto caps = DriverCapabilities::FromAnswer(Answer(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  for (const int32_t id : ids) EXPECT_FALSE(caps.PrintsSymbology(id)) << id;
+}
+
+TEST(DriverCapabilities, ADriverThatDoesNotAnswerOffersNothing) {
+  // Its answer is all zero and must read the same as capabilities that were never filled.
+  for (const auto& caps : {DriverCapabilities{}, DriverCapabilities::FromAnswer(Answer(0, 0, 0))}) {
+    for (const uint32_t word : caps.words) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(caps.PrinterClass(), 0);
+    EXPECT_FALSE(caps.GS1Start());
+    EXPECT_EQ(caps.DriverLevel(), 0);
+    EXPECT_FALSE(caps.NativeAvailable());
+    EXPECT_FALSE(caps.GraphicsAvailable());
+    for (int32_t id = 0; id < kSymbologyCount; ++id) EXPECT_FALSE(caps.PrintsSymbology(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zt
